The sign-in table in the lock screen tests fills the store before the screen is built and then signs in, so no row covers a store that changes while the till is locked. Sync passes and the admin panel do write at that time. The one test that sets a device PIN on an open screen checks only labels and a refused badge.

Please cover sign-ins after PINs, badges, the supervisor role, the device PIN or the set of employees change under an open lock screen. Cover both refused and accepted attempts, including the keyboard and the forgotten-PIN dialog. Existing checks must stay.

The table behind `SignIn` gives each row an `arrange`, an opening `title`, an `act` and the expected outcome. The test body runs `arrange`, calls `showLock()`, compares `lock.title`, runs `act` and then looks at `cashier().state()`. `arrange` may touch only the store and the session, and it runs before the lock screen exists. A row therefore describes a till whose data is already settled when the screen is built.

A real till does not stay like that. It can be locked for hours, and in that time a sync pass can bring new employee records and the admin panel can store a device PIN. `CashierNotifier` documents that every unlock by PIN or badge checks the employee as stored at that moment, so that a changed PIN takes effect at once. A screen that kept the employee it opened with would still pass the present rows, because in them the opened and the stored employee are the same.

The nearest existing check is in `DeviceModeWithoutADevicePin`. It stores the hash of "4321" while the screen is up, expects the unlock button to read "OK" and the device note to vanish, then scans the manager's badge and expects "Wrong PIN". It never types 4321. It shows that the labels follow the setting, but not that the new PIN opens the till.

An `act` could do the write itself, but then the title after the write would go unchecked unless each `act` repeated that check. It would also blur which part of a row is the change and which part is the person at the till. I prefer an explicit step: an optional `meanwhile` of type `WhileOpen`, which holds the write and the title the screen must show after it. The title matters most where a write swaps the page, for example when the first employee arrives on the device pad.

I put `meanwhile` last in `SignInCase` and default it to `std::nullopt`. The rows are aggregates initialised by position, so the settled rows compile as they stand and keep their meaning. The cost is that a row's write is written after its outcome although it runs before `act`. A comment on the field and the comment above the test body state the real order. The new rows go at the end of the list, so the numbers in the existing test names do not shift.

In the test body the new step sits between the check of `c.title` and the call to `act`. It runs the write, turns the event loop once and compares the title again. The turn of the loop is there because a write can replace the PIN pad with tiles, and the `act` clicks one of those tiles next. `showLock()` settles a fresh screen the same way. For a row without `meanwhile` the body does exactly what it does now.

Take a row that opens a session for Amal, whose fixture PIN is "1111". With the present steps, typing 1111 signs him in, and nothing can change in between. With the new step the pad opens as "Enter PIN for Amal", his record is rewritten with the PIN "3333", and the title is still "Enter PIN for Amal". Typing 1111 must then leave `cashier().state()` empty and show "Wrong PIN". A sibling row types 3333 and expects Amal to be signed in. Both are needed, since a screen that refused everything after a write would pass the first one alone.

One timing deserves a row of its own: the old PIN is typed first, the record changes, and only then is unlock clicked. The digits are on the pad, but the comparison belongs to the moment of the unlock, so the attempt is refused. This expectation does not depend on whether a refresh keeps the typed digits, because an empty pad does not match "3333" either. I therefore assert nothing about the digits themselves there.

Removing a PIN and adding one are opposites, and both are easy to get wrong with a stale employee. An employee without a stored PIN is let in with nothing typed, so when the PIN goes away under an open pad, a bare unlock must sign Amal in. When he starts without a PIN and receives "1111" while the pad is up, the same bare unlock must be refused. Badges get the same pair of rows: a badge issued while the screen is up works at once, and a withdrawn one is refused.

For the supervisor I use Majid's badge and rewrite him with the role "cashier", keeping his PIN and badge. On Amal's session he is then neither the owner nor a supervisor, so the scan is refused and leaves no `ApprovalLog` record. Without a session he is still an employee and signs in, but with `isManager` false. I leave out typing his PIN on a supervisor pad that was already open when he was demoted, since what the till does there is not settled by anything these tests rely on.

The device pad has its own set of rows. With no device PIN stored, an empty unlock is accepted as Administrator; once "4321" is stored under the open screen, the empty unlock is refused and 4321 is accepted. Replacing "0000" with "4321" gets one row for each of the two PINs. Storing a device PIN now happens in many places, so a small `setDevicePin` helper writes the hash, and the existing rows and the device test use it too. They write the same key and the same value as before.

The set of employees can change as well. On a till without employees, the arrival of Amal should turn "Enter the device PIN" into "Who is working?", after which either his tile and PIN or his badge signs him in. In the other direction, removing all employees while the tiles are up should bring the device pad. I start that row from the tiles and not from somebody's pad, because what happens to an already chosen person who disappears is a separate question that would have to be checked in the screen itself.

Three checks fit single tests better than rows. The keyboard test makes two attempts on one screen: the old PIN ends in "Wrong PIN", then "0333" opens the till, and its leading zero must survive. The device test goes on to type 4321 after the refused badge and expects Administrator. The third follows a cashier whose PIN was changed without his knowing: the old PIN is refused, and the forgotten-PIN dialog with the manager's PIN still signs Amal in without a record.

What these tests should pin down is the outcome at the till and the title a person sees, not how the screen learns of a write. They therefore use the controls by name and read `cashier().state()` and the approvals, as the existing ones do. I expect them to pass with the program as it stands, since they follow its documented rule of checking the stored employee. The page swaps between the device pad and the tiles rely on the screen following the employee list, which it probably does just as it follows the device PIN. No check that exists today is dropped or loosened.

@@ -3,7 +3,9 @@
  * by object name, then checks what it shows and what it leaves in cashier().state() and the
  * ApprovalLog table. The sign-in outcomes run as a table: a row's arrange fills the store, the
  * screen is built, and the row's act signs in. The store has to be ready first, because the
- * opening title already depends on the employees, the open session and the last employee. The
+ * opening title already depends on the employees, the open session and the last employee. A row may
+ * also write to the store while the screen is up, as a sync pass or the admin panel does, and then
+ * the sign-in has to go by what is stored now and not by what the screen opened with. The
  * remaining tests follow one behaviour at a time, such as the supervisor's way in, the PIN pad or
  * the forgotten-PIN dialog.
  */
@@ -26,6 +28,15 @@
 // Declared ahead because the two types need each other: SignInCase takes the fixture in its
 // functions, and the fixture returns a list of SignInCase.
 class LockScreenTest;
+
+// A change that reaches the store while the lock screen is up, as a sync pass or the admin panel
+// makes it.
+struct WhileOpen {
+    std::function<void(LockScreenTest &)> write;
+    // The title the same screen shows after the write. It differs from the opening one when the write
+    // swaps the device pad for the tiles or the other way round.
+    QString title;
+};
 
 // One row of the sign-in table. Its functions get the running fixture as an argument, since the
 // rows are made before there is one.
@@ -36,13 +47,17 @@
     std::function<void(LockScreenTest &)> arrange;
     // The title the screen opens with.
     QString title;
-    // Runs on the shown screen, after its title has been checked.
+    // Runs on the shown screen, after its title has been checked and after `meanwhile`, if the row
+    // has one.
     std::function<void(LockScreenTest &)> act;
     // Who is signed in afterwards. None means the attempt is refused, and then the test also
     // expects the "Wrong PIN" line.
     std::optional<Cashier> signedIn;
     // The detail of the one "supervisor_unlock" record, or none for no record.
     std::optional<QString> record;
+    // What changes between the opening title and the act. It stands last, although it runs before the
+    // act, so that the rows whose store stays as arranged can leave it out.
+    std::optional<WhileOpen> meanwhile = std::nullopt;
 };
 
 // Adds to the screen fixture what the lock tests share: a rebuildable lock screen, and short ways
@@ -109,6 +124,8 @@
     // With no employees left, the lock screen asks for the device PIN and signs in the
     // administrator.
     void removeEmployees() { db().remove<Employee>(); }
+    // Stores the hash of the device PIN, as the admin panel does, before or while the screen is up.
+    void setDevicePin(const QString &pin) { db().setValue(CashierNotifier::devicePinKey(), sha1Hex(pin)); }
     // The setting holds text, so the id is stored as its decimal digits.
     void setLastEmployee(std::int64_t id) { db().setValue(CashierNotifier::lastEmployeeKey(), QString::number(id)); }
     std::vector<ApprovalLog> approvals() { return db().select<ApprovalLog>(); }
@@ -159,13 +176,13 @@
              t.removeEmployees();
              // The setting keeps the hash of the device PIN. While the key is absent, as in the
              // two rows above, anything typed is accepted, and so is nothing at all.
-             t.db().setValue(CashierNotifier::devicePinKey(), sha1Hex(u"0000"_qs));
+             t.setDevicePin(u"0000"_qs);
          },
          u"Enter the device PIN"_qs, pin(u"0000"_qs), administrator, std::nullopt},
         {"wrong device PIN",
          [](LockScreenTest &t) {
              t.removeEmployees();
-             t.db().setValue(CashierNotifier::devicePinKey(), sha1Hex(u"0000"_qs));
+             t.setDevicePin(u"0000"_qs);
          },
          u"Enter the device PIN"_qs, pin(u"1234"_qs), std::nullopt, std::nullopt},
         {"session owner's PIN records nothing", [](LockScreenTest &t) { t.openSession(kCashierA); },
@@ -233,6 +250,113 @@
              t.click(u"lock.unlock"_qs);
          },
          Cashier{kCashierB, u"Badr"_qs, false}, std::nullopt},
+
+        // From here on the store changes while the screen is up. Where a change can both open and
+        // close the till, there is a row for each, since a screen that refused everything after a
+        // write would pass the refused rows alone.
+        {"PIN changed while open: the old one", [](LockScreenTest &t) { t.openSession(kCashierA); },
+         u"Enter PIN for Amal"_qs, pin(kPinA), std::nullopt, std::nullopt,
+         WhileOpen{[](LockScreenTest &t) { t.setEmployee(kCashierA, "Amal", "cashier", u"3333"_qs); },
+                   u"Enter PIN for Amal"_qs}},
+        {"PIN changed while open: the new one", [](LockScreenTest &t) { t.openSession(kCashierA); },
+         u"Enter PIN for Amal"_qs, pin(u"3333"_qs), amal, std::nullopt,
+         WhileOpen{[](LockScreenTest &t) { t.setEmployee(kCashierA, "Amal", "cashier", u"3333"_qs); },
+                   u"Enter PIN for Amal"_qs}},
+        {"PIN changed between the digits and the unlock", [](LockScreenTest &t) { t.openSession(kCashierA); },
+         u"Enter PIN for Amal"_qs, [](LockScreenTest &t) { t.click(u"lock.unlock"_qs); }, std::nullopt,
+         std::nullopt,
+         WhileOpen{[](LockScreenTest &t) {
+                       // The digits were right when they were typed. What counts is the PIN stored at
+                       // the unlock.
+                       t.pressKeys(kPinA);
+                       t.setEmployee(kCashierA, "Amal", "cashier", u"3333"_qs);
+                   },
+                   u"Enter PIN for Amal"_qs}},
+        {"PIN taken away while open, nothing typed", [](LockScreenTest &t) { t.openSession(kCashierA); },
+         u"Enter PIN for Amal"_qs, [](LockScreenTest &t) { t.click(u"lock.unlock"_qs); }, amal, std::nullopt,
+         WhileOpen{[](LockScreenTest &t) { t.setEmployee(kCashierA, "Amal", "cashier", std::nullopt); },
+                   u"Enter PIN for Amal"_qs}},
+        {"PIN given while open, nothing typed",
+         [](LockScreenTest &t) {
+             t.setEmployee(kCashierA, "Amal", "cashier", std::nullopt);
+             t.openSession(kCashierA);
+         },
+         u"Enter PIN for Amal"_qs, [](LockScreenTest &t) { t.click(u"lock.unlock"_qs); }, std::nullopt,
+         std::nullopt,
+         WhileOpen{[](LockScreenTest &t) { t.setEmployee(kCashierA, "Amal", "cashier", kPinA); },
+                   u"Enter PIN for Amal"_qs}},
+        {"badge issued while open", [](LockScreenTest &t) { t.openSession(kCashierA); },
+         u"Enter PIN for Amal"_qs, [](LockScreenTest &t) { t.scan(u"AMAL-BADGE-0101"_qs); }, amal, std::nullopt,
+         WhileOpen{[](LockScreenTest &t) {
+                       t.setEmployee(kCashierA, "Amal", "cashier", kPinA, u"AMAL-BADGE-0101"_qs);
+                   },
+                   u"Enter PIN for Amal"_qs}},
+        {"badge withdrawn while open",
+         [](LockScreenTest &t) {
+             t.setEmployee(kCashierA, "Amal", "cashier", kPinA, u"AMAL-BADGE-0101"_qs);
+             t.openSession(kCashierA);
+         },
+         u"Enter PIN for Amal"_qs, [](LockScreenTest &t) { t.scan(u"AMAL-BADGE-0101"_qs); }, std::nullopt,
+         std::nullopt,
+         // Leaving out the badge writes a null one over the old.
+         WhileOpen{[](LockScreenTest &t) { t.setEmployee(kCashierA, "Amal", "cashier", kPinA); },
+                   u"Enter PIN for Amal"_qs}},
+        {"supervisor made a cashier while open, on the owner's session",
+         [](LockScreenTest &t) { t.openSession(kCashierA); }, u"Enter PIN for Amal"_qs,
+         // The badge still matches Majid, but he is now a third cashier like Badr above.
+         [](LockScreenTest &t) { t.scan(kManagerBadge); }, std::nullopt, std::nullopt,
+         WhileOpen{[](LockScreenTest &t) {
+                       t.setEmployee(kManager, "Majid", "cashier", kManagerPin, kManagerBadge);
+                   },
+                   u"Enter PIN for Amal"_qs}},
+        {"supervisor made a cashier while open, no session", [](LockScreenTest &) {}, u"Who is working?"_qs,
+         // Without a session he may work the till, only no longer as a manager.
+         [](LockScreenTest &t) { t.scan(kManagerBadge); }, Cashier{kManager, u"Majid"_qs, false}, std::nullopt,
+         WhileOpen{[](LockScreenTest &t) {
+                       t.setEmployee(kManager, "Majid", "cashier", kManagerPin, kManagerBadge);
+                   },
+                   u"Who is working?"_qs}},
+        {"device PIN set while open, nothing typed", [](LockScreenTest &t) { t.removeEmployees(); },
+         u"Enter the device PIN"_qs, [](LockScreenTest &t) { t.click(u"lock.unlock"_qs); }, std::nullopt,
+         std::nullopt,
+         WhileOpen{[](LockScreenTest &t) { t.setDevicePin(u"4321"_qs); }, u"Enter the device PIN"_qs}},
+        {"device PIN set while open, then typed", [](LockScreenTest &t) { t.removeEmployees(); },
+         u"Enter the device PIN"_qs, pin(u"4321"_qs), administrator, std::nullopt,
+         WhileOpen{[](LockScreenTest &t) { t.setDevicePin(u"4321"_qs); }, u"Enter the device PIN"_qs}},
+        {"device PIN changed while open: the old one",
+         [](LockScreenTest &t) {
+             t.removeEmployees();
+             t.setDevicePin(u"0000"_qs);
+         },
+         u"Enter the device PIN"_qs, pin(u"0000"_qs), std::nullopt, std::nullopt,
+         WhileOpen{[](LockScreenTest &t) { t.setDevicePin(u"4321"_qs); }, u"Enter the device PIN"_qs}},
+        {"device PIN changed while open: the new one",
+         [](LockScreenTest &t) {
+             t.removeEmployees();
+             t.setDevicePin(u"0000"_qs);
+         },
+         u"Enter the device PIN"_qs, pin(u"4321"_qs), administrator, std::nullopt,
+         WhileOpen{[](LockScreenTest &t) { t.setDevicePin(u"4321"_qs); }, u"Enter the device PIN"_qs}},
+        {"first employee arrives on the device pad: the tile", [](LockScreenTest &t) { t.removeEmployees(); },
+         u"Enter the device PIN"_qs,
+         [](LockScreenTest &t) {
+             t.click(u"lock.employee.101"_qs);
+             EXPECT_EQ(t.textOf(u"lock.title"_qs), u"Enter PIN for Amal"_qs);
+             t.pressKeys(kPinA);
+             t.click(u"lock.unlock"_qs);
+         },
+         amal, std::nullopt,
+         WhileOpen{[](LockScreenTest &t) { t.setEmployee(kCashierA, "Amal", "cashier", kPinA); },
+                   u"Who is working?"_qs}},
+        {"first employee arrives on the device pad: the badge", [](LockScreenTest &t) { t.removeEmployees(); },
+         u"Enter the device PIN"_qs, [](LockScreenTest &t) { t.scan(u"AMAL-BADGE-0101"_qs); }, amal, std::nullopt,
+         WhileOpen{[](LockScreenTest &t) {
+                       t.setEmployee(kCashierA, "Amal", "cashier", kPinA, u"AMAL-BADGE-0101"_qs);
+                   },
+                   u"Who is working?"_qs}},
+        {"the employees go while the tiles are up", [](LockScreenTest &) {}, u"Who is working?"_qs, pin(u"5"_qs),
+         administrator, std::nullopt,
+         WhileOpen{[](LockScreenTest &t) { t.removeEmployees(); }, u"Enter the device PIN"_qs}},
     };
 }
 
@@ -240,7 +364,8 @@
 // row.
 class SignIn : public LockScreenTest, public ::testing::WithParamInterface<SignInCase> {};
 
-// Runs one row in a fixed order: arrange, show, check the title, act, check the outcome. Showing
+// Runs one row in a fixed order: arrange, show, check the title, write what changes meanwhile and
+// check the title again (only in rows that have such a change), act, check the outcome. Showing
 // the screen before arranging would test a title made from the wrong store.
 TEST_P(SignIn, WhoAndHow)
 {
@@ -248,6 +373,13 @@
     c.arrange(*this);
     showLock();
     EXPECT_EQ(textOf(u"lock.title"_qs), c.title);
+    if (c.meanwhile) {
+        c.meanwhile->write(*this);
+        // The write may have swapped the pad for the tiles. Their layout settles before the act
+        // clicks on one.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(textOf(u"lock.title"_qs), c.meanwhile->title);
+    }
     c.act(*this);
     EXPECT_EQ(cashier().state(), c.signedIn);
     // A refusal reads the same for a PIN, a device PIN and a badge, so one check serves all the
@@ -396,6 +528,26 @@
     EXPECT_EQ(cashier().state()->employeeId, kCashierA);
 }
 
+// Two attempts on one screen, after the PIN has changed under it: the keyboard's Enter goes by the
+// stored PIN just as the pad's unlock button does, and the refusal does not stand in the way of the
+// new PIN.
+TEST_F(LockScreenTest, TheKeyboardFollowsAChangedPin)
+{
+    openSession(kCashierA);
+    showLock();
+    setEmployee(kCashierA, "Amal", "cashier", u"0333"_qs);
+    QCoreApplication::processEvents();
+    keys(kPinA);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(textOf(u"lock.wrong"_qs), u"Wrong PIN"_qs);
+    EXPECT_FALSE(cashier().state());
+    keys(u"0333"_qs);
+    EXPECT_EQ(m_lock->typedPin(), u"0333"_qs);
+    pressKey(Qt::Key_Enter);
+    EXPECT_EQ(cashier().state(), (Cashier{kCashierA, u"Amal"_qs, false}));
+    EXPECT_TRUE(approvals().empty());
+}
+
 // Tests the key rule alone, through a static function that takes the typed text and a key and
 // returns the new text. A key that cannot apply returns the text unchanged: a ninth digit, a
 // point, or the back key on an empty pad.
@@ -430,7 +582,7 @@
     EXPECT_FALSE(shown(u"lock.switch"_qs));
     EXPECT_FALSE(shown(u"lock.supervisor"_qs));
     // The device PIN set from the admin panel is followed at once.
-    db().setValue(CashierNotifier::devicePinKey(), sha1Hex(u"4321"_qs));
+    setDevicePin(u"4321"_qs);
     // The screen has not been rebuilt, so the new label shows that it follows the stored setting
     // while open.
     EXPECT_EQ(textOf(u"lock.unlock"_qs), u"OK"_qs);
@@ -439,6 +591,11 @@
     scan(kManagerBadge);
     EXPECT_EQ(textOf(u"lock.wrong"_qs), u"Wrong PIN"_qs);
     EXPECT_FALSE(cashier().state());
+    // The label alone does not prove the PIN: the one just set opens the till, on the same screen and
+    // after the refused badge.
+    pressKeys(u"4321"_qs);
+    click(u"lock.unlock"_qs);
+    EXPECT_EQ(cashier().state(), (Cashier{std::nullopt, u"Administrator"_qs, true}));
 }
 
 TEST_F(LockScreenTest, ReportsTheLockScreenOnceDrawn)
@@ -462,6 +619,29 @@
     EXPECT_EQ(textOf(u"forgot.who"_qs), u"Amal"_qs);
     EXPECT_FALSE(enabled(u"forgot.who"_qs));
     // The manager's PIN opens the till for the owner, with no record.
+    type(u"forgot.managerPin"_qs, kManagerPin);
+    pressEnter(u"forgot.managerPin"_qs);
+    EXPECT_TRUE(waitForDialogGone(u"forgot"_qs));
+    EXPECT_EQ(cashier().state(), (Cashier{kCashierA, u"Amal"_qs, false}));
+    EXPECT_TRUE(approvals().empty());
+}
+
+// The way in for a cashier whose PIN was changed while the till was locked and who knows only the old
+// one: the pad refuses it, and the manager's PIN still opens the till for him.
+TEST_F(LockScreenTest, ForgotPinHelpsAfterThePinChanged)
+{
+    openSession(kCashierA);
+    showLock();
+    setEmployee(kCashierA, "Amal", "cashier", u"3333"_qs);
+    QCoreApplication::processEvents();
+    pressKeys(kPinA);
+    click(u"lock.unlock"_qs);
+    EXPECT_EQ(textOf(u"lock.wrong"_qs), u"Wrong PIN"_qs);
+    EXPECT_FALSE(cashier().state());
+
+    click(u"lock.forgot"_qs);
+    waitForDialog(u"forgot"_qs);
+    EXPECT_EQ(textOf(u"forgot.who"_qs), u"Amal"_qs);
     type(u"forgot.managerPin"_qs, kManagerPin);
     pressEnter(u"forgot.managerPin"_qs);
     EXPECT_TRUE(waitForDialogGone(u"forgot"_qs));
